The focus navigation tests are harder to read than they need to be. The grid's buttons are described by two parallel arrays and then addressed by bare index, so a reader has to count entries to learn that `b[0]` is the top-left button or that "count2" means a click on the bottom-left one. The dialog test repeats the steps for making a focusable button. Each test that presses Return also empties the Recorder by hand first. Make the tests say which button they mean and state these steps once, with every existing check kept as strict as it is.

The `Grid` fixture describes its four buttons twice. The array `at` holds the positions, the array `names` holds the object names, and the loop variable `i` is the only thing that ties them together. The same `i` then becomes the argument of the "count" operation bound to `onClick`, and the index into `b`. One small integer therefore carries three meanings, and none of them is written down as a name.

The cost shows up in the tests. When the focus has moved left from BottomRight and Return is pressed, the first test expects "count2", and it needs a comment to explain that 2 is the index of BottomLeft. In the last test, `g.b[0]->interactable = false` needs its comment to say that TopLeft is the button taken out. Both comments do work that an identifier should do, and a reader who doubts them has to go back to the fixture and count.

I want the grid positions to have names in the code, so I introduce an enum `Cell` with `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight` in reading order. Its values run from 0 to 3, which are exactly the values that `i` takes today, so the Recorder gets the same arguments as before. I make it an unscoped enum on purpose: it serves as an array index in `buttons[TopLeft]`, and a scoped enum would need a cast at each such use. The enum sits in the anonymous namespace, so the short enumerator names stay inside this test.

Next, the two arrays become one table whose rows hold the cell, the name and the position together. Today, swapping two entries in `names` without touching `at` would put the button called BottomLeft somewhere else, and nothing near the loop would look wrong. With a row such as `{BottomLeft, "BottomLeft", {-200, -100}}` the three facts are read and changed as a unit. I considered keeping the index loop and only adding the enum, but then the order of the arrays would still have to match the enum silently, which is the weakness I am trying to remove.

For the expected click I add `clickOf`, which builds the text from the cell. For `BottomLeft` it gives "count" followed by 2, so the expectation is still the string "count2" and the check is as strict as today. A click on `BottomRight` would record a different number and still fail the test. The Recorder probably forms its entry by appending the argument to the operation's name, as the present expectation suggests, and `clickOf` now keeps that assumption in one place. The enumerator is promoted to `int` for `std::to_string`, whereas for the bound argument I write the cast to `int` out, so that the `Value` is made from the same type as it is now.

The second repetition is the button itself. The fixture loop creates a 120 by 96 element anchored at its parent's centre, gives it an `Image` and then a `Button`. The dialog test does the same for Ok, but the explanation of why the `Image` is needed exists only in the fixture. It matters, because a button takes the focus only when it is the topmost element at its own centre, and the raycast needs a graphic to land on. I move those steps and their explanation into `addButton`, which takes the parent, the name and the position and returns the `Button`. Components are added in the same order as before, the image first.

The dimmer in the dialog test stays as it is. It is a stretched element with an image and no button, so `addButton` does not fit it, and widening the helper with anchors and sizes would make it a second spelling of `element`. Only the Ok button goes through the helper, with the dimmer's object as its parent and {0, 0} as its position, which are the values it has now.

The third awkward idiom is the sequence around Return: call `rec->take()` for its side effect, press the key, then call `take()` again for the result. The first call looks like a forgotten check unless one knows that `take` empties the Recorder. I put the sequence into `callsDuring`, which drops what was recorded earlier, sends the key through `key`, and returns what arrived meanwhile. The press and the release still get a frame each, because `key` does that work.

I do not use `callsDuring` for the first DownArrow in the first test, where the "topDown" entry is expected. That check reads the Recorder without emptying it beforehand, so it also catches anything recorded before the first key. Dropping earlier entries there would loosen it, and this work must not weaken a check.

To trace two cases: in the first test, Return with the focus on BottomLeft compares the recorded calls with a vector holding "count2" today, and with a vector holding `clickOf(BottomLeft)` afterwards, which is the same single string. In the last test, `g.b[0]` and `g.buttons[TopLeft]` name the same button, the one at {-200, 100}, so disabling it still leaves TopRight as the first choice for DownArrow. Return while the rig is on must still yield an empty list.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What has to hold is that the enum values and the size of `buttons` agree, and with four enumerators and four table rows they do. The comment about scores in the first test also needs new wording, because it speaks of index 2 and "count2", which no longer appear below it.

@@ -13,27 +13,39 @@
 
 namespace {
 
+/// The grid's buttons in reading order. The value is what a click passes to the Recorder.
+enum Cell { TopLeft, TopRight, BottomLeft, BottomRight };
+
+/// What the Recorder notes when the button of that cell is clicked.
+std::string clickOf(Cell cell) { return "count" + std::to_string(cell); }
+
 /// A 1000 x 500 screen with a 2 x 2 grid of buttons, each recording its click and its hover.
 struct Grid {
     Engine e;
     Canvas* cv;
     Recorder* rec;
-    Button* b[4];
+    Button* buttons[4];  // by Cell
 
     Grid() {
         Screen::setSize(1000, 500);
         cv = &canvas(e, "Canvas");
         rec = &cv->object().addComponent<Recorder>();
-        const glm::vec2 at[4] = {{-200, 100}, {200, 100}, {-200, -100}, {200, -100}};
-        const char* names[4] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
-        for (int i = 0; i < 4; ++i) {
-            RectTransform& r = element(e, cv->object(), names[i], kHalf, kHalf, kHalf, at[i], {120, 96});
-            // focusable needs a raycast to hit the button at its centre; the Image is the graphic
-            // it can land on.
-            r.object().addComponent<Image>();
-            b[i] = &r.object().addComponent<Button>();
-            b[i]->onClick.add(*rec, "count", i);
-            b[i]->onPointerEnter.add(*rec, "topDown");
+        struct Spec {
+            Cell cell;
+            const char* name;
+            glm::vec2 at;
+        };
+        const Spec specs[] = {
+            {TopLeft, "TopLeft", {-200, 100}},
+            {TopRight, "TopRight", {200, 100}},
+            {BottomLeft, "BottomLeft", {-200, -100}},
+            {BottomRight, "BottomRight", {200, -100}},
+        };
+        for (const Spec& s : specs) {
+            Button& button = addButton(cv->object(), s.name, s.at);
+            button.onClick.add(*rec, "count", static_cast<int>(s.cell));
+            button.onPointerEnter.add(*rec, "topDown");
+            buttons[s.cell] = &button;
         }
         e.runFrame(0.02f);
     }
@@ -43,6 +55,19 @@
     void key(Key k) {
         frameWith(e, [k] { InputDevices::keyEvent(k, true); });
         frameWith(e, [k] { InputDevices::keyEvent(k, false); });
+    }
+    /// A 120 x 96 button at an offset from its parent's centre. focusable needs a raycast to hit
+    /// the button at its centre; the Image is the graphic it can land on.
+    Button& addButton(SceneObject& parent, const char* name, glm::vec2 at) {
+        RectTransform& r = element(e, parent, name, kHalf, kHalf, kHalf, at, {120, 96});
+        r.object().addComponent<Image>();
+        return r.object().addComponent<Button>();
+    }
+    /// What reaches the Recorder during a press and release of the key; earlier calls are dropped.
+    std::vector<std::string> callsDuring(Key k) {
+        rec->take();
+        key(k);
+        return rec->take();
     }
     std::string focused() const {
         SceneObject* f = UiFocus::focused();
@@ -62,12 +87,10 @@
     EXPECT_EQ(g.focused(), "BottomRight");
     g.key(Key::DownArrow);
     EXPECT_EQ(g.focused(), "BottomRight") << "nothing further down: the focus stays";
-    // From BottomRight, BottomLeft scores 400 and TopLeft 400 + 2 * 200 = 800, so the focus lands
-    // on index 2, hence "count2" below.
+    // From BottomRight, BottomLeft scores 400 and TopLeft 400 + 2 * 200 = 800, so the focus moves
+    // to BottomLeft and Return clicks it.
     g.key(Key::LeftArrow);
-    g.rec->take();
-    g.key(Key::Return);
-    EXPECT_EQ(g.rec->take(), std::vector<std::string>{"count2"});
+    EXPECT_EQ(g.callsDuring(Key::Return), std::vector<std::string>{clickOf(BottomLeft)});
 }
 
 TEST(Focus, ADialogOnTopKeepsTheFocusInsideIt) {
@@ -75,32 +98,26 @@
     // A full-screen dimmer with one button over the grid, as a quit dialog.
     RectTransform& dim = element(g.e, g.cv->object(), "Dialog", kZero, kOne, kHalf, kZero, kZero);
     dim.object().addComponent<Image>();
-    RectTransform& ok = element(g.e, dim.object(), "Ok", kHalf, kHalf, kHalf, {0, 0}, {120, 96});
-    ok.object().addComponent<Image>();
-    ok.object().addComponent<Button>().onClick.add(*g.rec, "click");
+    g.addButton(dim.object(), "Ok", {0, 0}).onClick.add(*g.rec, "click");
     g.key(Key::UpArrow);
     EXPECT_EQ(g.focused(), "Ok");
     // Ok is the one candidate left, and move skips the current button, so nothing is chosen and
     // the focus stays.
     g.key(Key::LeftArrow);
     EXPECT_EQ(g.focused(), "Ok") << "the buttons under the dimmer take no focus";
-    g.rec->take();
-    g.key(Key::Return);
-    EXPECT_EQ(g.rec->take(), std::vector<std::string>{"click"});
+    EXPECT_EQ(g.callsDuring(Key::Return), std::vector<std::string>{"click"});
 }
 
 TEST(Focus, StandsAsideWhileATouchRigIsOnAndSkipsDisabledButtons) {
     Grid g;
     // With TopLeft out, TopRight is next in reading order, ahead of the lower row.
-    g.b[0]->interactable = false;
+    g.buttons[TopLeft]->interactable = false;
     g.key(Key::DownArrow);
     EXPECT_EQ(g.focused(), "TopRight") << "a disabled button takes no focus";
     auto& rig = g.e.createObject("TouchControls").addComponent<TouchControls>();
     g.key(Key::LeftArrow);
     EXPECT_EQ(g.focused(), "") << "in play the arrows are the player's";
-    g.rec->take();
-    g.key(Key::Return);
-    EXPECT_TRUE(g.rec->take().empty());
+    EXPECT_TRUE(g.callsDuring(Key::Return).empty());
     rig.disableControls();
     // The rig cleared the focus, so this press starts over and picks a first button instead of
     // moving down.
